In the web build, ending a request does not end its transfer. When a request is disposed, dropped or shut down with the client, the browser carries on loading an answer that is then thrown away. An answer over the size limit is likewise loaded to its end before it is refused. This wastes the player's connection and the page's memory, and HttpClient.h promises that disposing stops the transfer. We want the browser to abort a transfer as soon as its request ends, and an oversized answer to fail once it passes the limit, with the same error text as today.

`HttpRequest::ReleaseTransfer` only detaches today. It sets `request` to null in the `HttpFlight` and resets `_transfer`, and the comment beside it says that the answer frees the flight. The browser hears nothing of this, so the XMLHttpRequest runs on until it completes or fails, and only then does `done` delete the flight and call `emscripten_fetch_close`. The header says that `Dispose()` stops a running transfer and frees its connection, and that a request nobody holds is cancelled at the next step. In the page neither is true of the network traffic.

The size limit has the same weakness. `done` compares `fetch->numBytes` with `HttpClient::kMaxAnswerBytes`, but `done` is registered only as `onsuccess` and `onerror`, so the comparison happens when the whole body is already in memory. The header describes the limit as something that ends the transfer, precisely so that a large answer does not fill memory.

The missing piece is a handle. `HttpFlight` knows its request but not its `emscripten_fetch_t`, and the return value of `emscripten_fetch` is only tested for null and then lost. I keep that pointer in the flight and let `ReleaseTransfer` call `emscripten_fetch_close`, which aborts a fetch that is still executing. `ReleaseTransfer` then also deletes the flight. That gives flight and fetch one owner, where today the deletion is split between `done` and the failure branch of `Start`.

The delicate point is that `emscripten_fetch_close` is documented to call the `onerror` handler before it returns if the fetch is still executing. That handler is `done`, and as it stands it would delete the flight and close the same fetch a second time from inside the first close. So `ReleaseTransfer` sets `request` to null before it closes, and `done` does nothing at all when it finds no request. The flight is deleted only after the close has returned, because the nested call still reads it through `userData`.

The existing `!request->IsDone()` test shows that the handler may already run inside `emscripten_fetch`. In that case `Start` has not stored the pointer yet, so `done` stores the `fetch` it is given before it releases the transfer. For the same reason `Start` must check `IsDone()` first when the call returns: the flight, the transfer behind `t` and the returned fetch may all be gone by then. If the call returns null and the request is not done, the flight's `fetch` stays null, and `ReleaseTransfer` deletes the flight without closing anything.

For the limit I use `onprogress`. Without streaming, the bytes received so far are `dataOffset + numBytes`, the sum that the library's own documentation uses. I could also refuse an answer by its announced `totalBytes`, but that figure can be missing, so the received count is the dependable one. The check in `done` stays as the final word, in case no progress call comes after the limit is crossed. Both places take the message from one helper, so the text cannot drift apart.

Take an answer of 50 MiB against the limit of 1048576 bytes. Under the present lines all 50 MiB are loaded, and then the request fails with "the answer is larger than 1048576 bytes". Under the new lines a progress call at exactly 1048576 bytes lets the transfer continue, and the first call above that figure fails the request with the same text, the status received and an empty `Text()`. If a request is instead disposed after 200 KiB, the rest is loaded today and discarded by `done`, whereas afterwards the fetch is closed inside `ReleaseTransfer`.

One consequence is noticeable: an upload whose request is dropped midway now stops, where the browser used to finish sending it. The header already promises this cancellation, so I accept it. A check in a browser should dispose a slow request and see it marked as cancelled in the network panel, with no later callback into freed memory. It should also cover an answer of exactly the limit, an answer well above it, and a client destroyed while requests are pending.

@@ -34,13 +34,17 @@
   return fmt::format("----QuillmoorForm{:08x}{:08x}", device(), device());
 }
 
+std::string TooLarge() {
+  return fmt::format("the answer is larger than {} bytes", HttpClient::kMaxAnswerBytes);
+}
+
 }  // namespace
 
-// A transfer under way. The browser's answer comes back to the flight; a request that ends
-// (disposed, dropped) before the answer leaves its flight behind, and the answer then only
-// frees it.
+// A transfer under way, as the browser's calls know it. It lives until its request releases
+// it; that also closes the browser's fetch, whether it has finished or not.
 struct HttpFlight {
-  HttpRequest* request = nullptr;  // null once the request has gone
+  HttpRequest* request = nullptr;       // null once the request has let go
+  emscripten_fetch_t* fetch = nullptr;  // set once the browser has taken the transfer
 };
 
 struct HttpRequest::Transfer {
@@ -58,9 +62,15 @@
   ReleaseTransfer();
 }
 
+// The browser aborts a transfer still under way. Closing such a fetch calls its error handler
+// once more, which finds no request and leaves the freeing to this function.
 void HttpRequest::ReleaseTransfer() {
   if (!_transfer) return;
-  if (_transfer->flight) _transfer->flight->request = nullptr;  // the answer frees it
+  if (HttpFlight* flight = _transfer->flight) {
+    flight->request = nullptr;
+    if (flight->fetch) emscripten_fetch_close(flight->fetch);
+    delete flight;
+  }
   _transfer.reset();
 }
 
@@ -148,10 +158,11 @@
   const auto done = [](emscripten_fetch_t* fetch) {
     auto* flight = static_cast<HttpFlight*>(fetch->userData);
     if (HttpRequest* r = flight->request) {
+      flight->fetch = fetch;  // not yet set when the answer comes during the start
       r->_status = fetch->status;
       std::string error;
       if (fetch->numBytes > HttpClient::kMaxAnswerBytes) {
-        error = fmt::format("the answer is larger than {} bytes", HttpClient::kMaxAnswerBytes);
+        error = TooLarge();
       } else {
         if (fetch->data) r->_text.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
         if (fetch->status == 0) {
@@ -162,20 +173,27 @@
           error = fmt::format("HTTP status {}", fetch->status);
         }
       }
-      r->_transfer->flight = nullptr;
       r->Finish(std::move(error));
-      r->ReleaseTransfer();
+      r->ReleaseTransfer();  // frees the fetch and the flight
     }
-    delete flight;
-    emscripten_fetch_close(fetch);
   };
   attr.onsuccess = done;
   attr.onerror = done;
+  // An answer that has grown past the limit is not loaded to its end.
+  attr.onprogress = [](emscripten_fetch_t* fetch) {
+    if (fetch->dataOffset + fetch->numBytes <= HttpClient::kMaxAnswerBytes) return;
+    HttpRequest* r = static_cast<HttpFlight*>(fetch->userData)->request;
+    r->_status = fetch->status;
+    r->Finish(TooLarge());
+    r->ReleaseTransfer();
+  };
   _running.push_back(request);
-  if (!emscripten_fetch(&attr, request->_url.c_str()) && !request->IsDone()) {
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, request->_url.c_str());
+  // Answered during the call: the fetch and the transfer are already freed.
+  if (request->IsDone()) return request;
+  t.flight->fetch = fetch;
+  if (!fetch) {
     // Nothing was started, and nothing will answer.
-    t.flight = nullptr;
-    delete static_cast<HttpFlight*>(attr.userData);
     request->Finish("the transfer could not be started");
     request->ReleaseTransfer();
   }
